PropertyListRecords::toVariants() builds a separate dictionary for every entry, even when the store itself holds alike entries once. For a note whose records are mostly the same, turning the records into variants therefore gives up the saving that the store was made for, and memory grows with the number of characters.

Consecutive entries with the same keys and the same values should share one dictionary in the returned list, whichever of its two forms the store is in. The list must keep its length, order and values, and reals that differ in any bit must stay distinct.

The loop in toVariants() runs once per entry, from 0 up to size(), and each pass starts with a fresh QVariantMap, fills it from the columns and appends it to the list. Nothing in the loop looks at whether the entry equals the one before it. A store of a million alike entries therefore yields a million maps with the same contents, each with its own nodes and its own QVariant values.

That is awkward because the store already knows better. While `alike` is above 0, presentAt(), realAt() and integerAt() give the same answer for each index, so every pass of the loop computes the same map again. The header says that a note's records mostly are alike, so this is the usual case and not a rare one. The spread form has a milder version of the problem: after one entry is appended, the entries before it are still equal to each other, but they sit in separate slots.

Qt's implicit sharing makes the remedy cheap. Copying a QVariant that holds a QVariantMap copies a reference to the map's data, not the nodes. If I build the map once per run of equal entries and append the same QVariant for each entry of the run, the list has the same length and the same contents, while the maps number one per run. A caller that changes one of the dictionaries detaches its own copy, so the sharing does not leak into the other entries.

The smallest version would be a special case for `alike` alone, returning a list filled with one value. I prefer to work in runs, because the store loses its compact form as soon as appendEntry() is called, and a store that is all alike except for its last entry would then fall back to one map per entry. With runs, the compact form is simply one run that covers the whole store, and both forms go through the same loop and the same code that fills the map.

I also considered a lookup table of every distinct entry seen so far, so that equal entries far apart could share as well. That needs a hash over the mask and up to eight values, and it costs memory of its own when the entries all differ. Comparing neighbours needs no extra storage, and formatting in a note probably comes in stretches of characters anyway.

Equality has to follow the rule in the header: the same keys with the same values, reals bit for bit. Using == on doubles would be wrong in both directions. It would merge 0.0 with -0.0, so one of the two would change its sign in the output, and it would never merge two NaN values with identical bits. I therefore compare reals with std::memcmp, and integers with ==, depending on the column's `integer` flag.

The comparison reads only the columns whose bit is set in the mask, since only those reach the map. It must also respect the same bound as the loop that fills the map, which is the smaller of the number of columns and kMaxKeys. If the two bounds drifted apart, a mask bit without a column could index past the columns, so I put the bound in one small helper that both places call. Two masks that differ only in such a bit count as different, which costs an extra map and changes no value.

The order of the scan matters for speed. Finding the end of a run one column at a time looks tempting, but a column with a long constant stretch would be scanned again for each short run in another column, and that can become quadratic. Comparing whole entries, and stopping at the first one that differs from the start of the run, makes at most one comparison per entry over the whole conversion. When no two neighbours are equal, the extra cost is that one comparison, which usually stops at the first differing value.

Take a compact store with `alike` at 3, `alikePresent` at 1 and one integer column `urlIndex` whose alike value is 7. The present loop makes three passes and builds three maps, each with urlIndex 7. With runs, the first run ends at 3, one map is built, and its QVariant is appended three times. The list still has three entries with urlIndex 7.

Now take a spread store with one real column and the values 0.0, 0.0 and -0.0, each entry with mask 1. Today that gives three maps. With runs, entry 1 matches entry 0 and entry 2 does not, because its sign bit differs, so the runs are entries 0 to 1 and entry 2 alone. Two maps are built, and the third entry keeps its negative zero. An empty store has size() 0, so the loop body does not run and the list is empty, as it is now.

No caller has to change. The fuzzer, and the value count in NoteRecord.cpp, take the returned list as plain variants, and they receive equal values in the same order. A caller that walks every dictionary still visits every entry, so the gain is in memory and in building the maps, not in the walk. The comment at the top of the file describes how toVariants() reads the store, and it should now mention the sharing too.

A test should compare the list from a compact store with the list from the same store after spreadOut(), and check the length, keys and value types. It should also cover a run that breaks in the middle, neighbours that differ only in their mask, 0.0 next to -0.0, and two equal NaN values. One more case should change a dictionary in the returned list and confirm that its neighbour keeps the old value, since that is the property that sharing relies on.

@@ -2,19 +2,67 @@
  * Converts between QDateTime and seconds counted from the start of 2001, and implements the column
  * store for records of numbers. A store has two forms: alike entries held once, or one slot per
  * entry in `present` and in each column. Appending an entry goes through spreadOut() first, while
- * toVariants() reads either form through the accessors.
+ * toVariants() reads either form through the accessors. The list it gives has one dictionary per
+ * run of alike entries, shared by the entries of the run; whoever changes one detaches a copy.
  */
 #include "PropertyList.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
 
 // 2001-01-01 00:00:00 UTC in milliseconds since the Unix epoch.
 constexpr qint64 kReferenceDateMSecs = 978307200000LL;
+
+// How many columns a mask of keys can name; a bit beyond them stands for no key.
+qsizetype namedColumns(const PropertyListRecords &records)
+{
+    return std::min<qsizetype>(records.columns.size(), PropertyListRecords::kMaxKeys);
+}
+
+// Bit for bit: 0.0 and -0.0 differ, while a NaN equals a NaN of the same bits.
+bool sameReal(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Whether entries a and b have the same keys with the same values.
+bool sameEntry(const PropertyListRecords &records, qsizetype a, qsizetype b)
+{
+    const quint8 keys = records.presentAt(a);
+    if (records.presentAt(b) != keys)
+        return false;
+    const qsizetype count = namedColumns(records);
+    for (qsizetype k = 0; k < count; ++k) {
+        if (!(keys & (1u << k)))
+            continue;
+        const bool same = records.columns.at(k).integer
+                              ? records.integerAt(k, a) == records.integerAt(k, b)
+                              : sameReal(records.realAt(k, a), records.realAt(k, b));
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// The index after the last entry of the run of alike entries that starts at `first`.
+qsizetype runEnd(const PropertyListRecords &records, qsizetype first)
+{
+    // Entries held once are a single run, known without a comparison.
+    if (records.alike)
+        return records.alike;
+    // Whole entries, not column by column: a long run in one column would be scanned again for
+    // each short run in another.
+    qsizetype end = first + 1;
+    while (end < records.size() && sameEntry(records, first, end))
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -99,8 +147,10 @@
 {
     QVariantList list;
     list.reserve(size());
-    const qsizetype count = std::min<qsizetype>(columns.size(), kMaxKeys);
-    for (qsizetype i = 0; i < size(); ++i) {
+    const qsizetype count = namedColumns(*this);
+    // One pass per run: the map is made from the run's first entry, i.
+    for (qsizetype i = 0; i < size();) {
+        const qsizetype end = runEnd(*this, i);
         QVariantMap map;
         const quint8 keys = presentAt(i);
         for (qsizetype k = 0; k < count; ++k) {
@@ -110,7 +160,10 @@
             const Column &column = columns.at(k);
             map.insert(column.key, column.integer ? QVariant(integerAt(k, i)) : QVariant(realAt(k, i)));
         }
-        list.append(QVariant(std::move(map)));
+        // Each copy refers to the same map; reals of 0.0, 0.0 and -0.0 take two maps, not three.
+        const QVariant entry(std::move(map));
+        for (; i < end; ++i)
+            list.append(entry);
     }
     return list;
 }
